An attribute dump started at depth 0 leaves things behind when it ends. The list of processed features is only emptied at the start of the next such dump, so the features just printed stay referenced long after the output is complete. In addition, when an external link's target has no document, the dump fails after the attribute's indentation is already out, so an unfinished line remains in the trace.

After such a dump, successful or failed, the processed list should be empty, and this failure should leave no partial line. Successful dumps must print what they print today.

The dump keeps a list of the features it has already reached, `iContext.processed`, so that a cycle of references ends. `PrintAttribute` puts a handle to every new feature into it. `PrintAttributes` empties it in a single place: when `iDepth` is 0, just before the attributes are listed. Nothing empties it when the dump is over, so the list keeps whatever the last dump put there.

That matters because the list does not belong to the dump. `Context` holds only a reference to a vector, and each of the two trace classes passes its own context with its own list. A `CATISpecObject_var` in that vector counts as a reference to the feature. A trace call should only observe, yet this one probably extends the lifetime of features whose document has since been taken out of the session, until somebody happens to start another dump.

Take a feature A with a `SpecObject` attribute that refers to B, where B refers to C. `PrintAttributes` runs on A with `iDepth` 0. The list is cleared, B is entered with index 1 and C with index 2, and the call returns success. Under the present code the vector still holds those two handles after the return. With the change, the printed indexes are the same 1 and 2, but the vector has size 0 once the call has returned.

The second leftover is in the trace itself. In the attribute loop, `printTabs` writes the indentation before the code knows whether the line can be completed. For type `External` it then asks the target for its document, and a null `pDocument` returns through `QKTReturnAssertionFailed`. At that point the indentation is already out and no `Line` call follows for this attribute, so the next text printed, most likely the failure line, continues the unfinished line.

With an external link at depth 2 whose target answers `GetDocument` with null, the present code calls `printTabs(2)` and then returns the failure for "pDocument != NULL". In the new code the failure is found first, `printTabs(2)` is never reached for that attribute, and the failure line starts on a line of its own. The condition text, the source file in `iContext.file` and the failed result stay as they are; only the source line number in the failure text moves with the code.

For the list, I want the clean-up tied to scope rather than to the return statements. `PrintAttributes` has a success return at its end and several failure returns inside the loop, and a second `clear()` before each of them is easily forgotten when a new one appears. It would also miss an exception thrown by one of the interface calls. A small class that empties the list in its constructor and in its destructor covers all of these exits, and it replaces the existing conditional clear at the same spot.

The scope acts only when `iDepth` is 0, which is exactly the present condition for starting afresh. A nested call runs at a deeper level, because `PrintAttribute` passes `iDepth + 1`, and there the list belongs to the dump above. Emptying it at the end of a nested call would forget features in the middle of the run: a feature referred to twice would be printed in full twice, and the indexes would start again from 1. The scope therefore holds a null pointer at any other depth and does nothing.

The position of the scope matters as well. A call without `ibAttributes` returns after the head line, and its comment promises that the processed list stays as it was, even at depth 0. I therefore open the scope after that return, where the clear stands today, so that a plain head-line print still leaves the list alone. Opening it at the top of the function would quietly break that promise.

To empty the list I swap it into a local vector instead of calling `clear()`. The shared list is then already empty when the first handle gives up its reference, so code that runs as a consequence of that release cannot meet a half-cleared list. The local vector also takes the storage with it, which suits a list that may have grown large in one dump and is then idle. The cost is a fresh allocation in the next dump, which is negligible beside the printing.

For the unfinished line, I build the complete text of an attribute first and write the indentation only once that text exists. The simplest alternative is to end the line with an empty `Line` call before the failure return, but that leaves a blank or tabs-only line in the trace and must be repeated wherever a later check can fail. Building first also means that reading values and links happens before any part of the line goes out, so nothing printed by those calls can land in the middle of it.

The external link needs the most work before its text is known, so it gets a helper that prints no part of the attribute line and returns an `HRESULT`. Its caller passes a failure on unchanged instead of wrapping it in `QKTReturnFailedCall`. The assertion check has already created the error and reported it, and a second report would add a failure line that is absent today. A link without a target object still gives "?" as its document name and is still no failure.

Number and text attributes keep their rule that no value is read while the debug status is off. The only difference is that `Line` is now called in that case too, with the head text alone. That prints nothing, because `OutputString` writes only while the same gate is open. With the gate open, the text is the head followed by " Value:" and the value, in the same order as before.

One point I still have to check is the order of events on failure. The return value is computed before the scope's destructor releases the features, so an error attached to that result must survive the releases. I expect it does, since releasing a handle has no reason to touch the last error, but it deserves a look. I also have to check that no code reads the processed list after a dump at depth 0 has returned; the comment about starting afresh suggests that probably none does.

A test should run a dump at depth 0 over a small cycle and assert that the output is as before and that the list is empty afterwards. A second should make `printAttribute` fail partway and expect the same empty list. A third should call without `ibAttributes` on a filled list and find it untouched. For the trace, an external link whose target has no document should fail at a depth above 0 without a `printTabs` call for that attribute, while a link without a target still prints "?".

@@ -12,6 +12,32 @@
 using namespace QKTTracePrint;
 
 namespace {
+
+// Looks after the list of printed features while a dump started at depth 0 runs: the list is
+// emptied when the dump starts and again when it ends, on every return and also when a call
+// throws. The list outlives the dump and its handles count as references, so whatever stayed in
+// it would keep those features alive until the next such dump. At any other depth the scope does
+// nothing, because the list then belongs to the dump above.
+class ProcessedListScope {
+ public:
+  ProcessedListScope(std::vector<CATISpecObject_var>& ioProcessed, int iDepth)
+      : m_pProcessed(iDepth == 0 ? &ioProcessed : nullptr) {
+    Empty();
+  }
+  ProcessedListScope(const ProcessedListScope&) = delete;
+  ProcessedListScope& operator=(const ProcessedListScope&) = delete;
+  ~ProcessedListScope() { Empty(); }
+
+ private:
+  void Empty() {
+    if (!m_pProcessed) return;
+    // Swapped out first, so that the list is already empty when the first feature is released.
+    std::vector<CATISpecObject_var> released;
+    released.swap(*m_pProcessed);
+  }
+
+  std::vector<CATISpecObject_var>* m_pProcessed;  // null at any depth but 0
+};
 
 // The text of a kind that is no list.
 CATUnicodeString SingleKindText(CATAttrKind iKind) {
@@ -77,6 +103,29 @@
   return usText;
 }
 
+// The document name and the binary name length of a single external link, as they follow the head
+// of its line. No part of that line is printed here, so a link that fails leaves no unfinished
+// line in the trace. iFile is the source file named in the failure text.
+HRESULT ExternalLinkText(const CATISpecAttrAccess_var& ispISpecAttrAccess, const CATISpecAttrKey_var& ispISpecAttrKey,
+                         const char* iFile, CATUnicodeString* pusText) {
+  CATUnicodeString usDocumentName = "?";
+  CATILinkableObject_var spILinkableObject = ispISpecAttrAccess->GetExternalObject(ispISpecAttrKey, 0);
+  // A link without a target object keeps "?" as its document name and is no failure.
+  if (!!spILinkableObject) {
+    CATDocument* pDocument = spILinkableObject->GetDocument();
+    // A target object without a document, in contrast, ends the dump with a failure.
+    if (!pDocument) return QKTReturnAssertionFailed("pDocument != NULL", __LINE__, iFile);
+    usDocumentName = pDocument->StorageName();
+  }
+  CATOctetSequence binaryName;
+  // A link without a binary name has the empty one.
+  (void)ispISpecAttrAccess->GetExternalBinaryName(ispISpecAttrKey, 0, binaryName);
+  CATUnicodeString usLength;
+  usLength.BuildFromNum(static_cast<long>(binaryName.length()));
+  *pusText = " DocumentName:" + usDocumentName + " BinaryNameLength:" + usLength;
+  QKT_RETURN_OK;
+}
+
 // The value text of a single or list attribute of a number or text type; empty for others.
 CATUnicodeString AttributeValueAsString(const CATISpecAttrAccess_var& ispISpecAttrAccess,
                                         const CATISpecAttrKey_var& ispISpecAttrKey) {
@@ -101,7 +150,8 @@
 // attribute refers to back to the context's printAttribute. Recursion runs through the context's
 // function pointers, not by direct calls, so each class keeps its own entry points. The feature
 // passed in is not entered in the processed list here; PrintAttribute does that for the features
-// it reaches.
+// it reaches. A dump with attributes started at depth 0 leaves the processed list empty, whether
+// it succeeds or fails; at any other depth the features stay in the list for the dump above.
 HRESULT PrintAttributes(const Context& iContext, const CATISpecObject_var& ispISpecObject, unsigned char ibAttributes,
                         int iDepth) {
   CATUnicodeString usComponentName;
@@ -118,8 +168,9 @@
   // was, even at depth 0.
   if (!ibAttributes) QKT_RETURN_OK;
 
-  // Each top-level dump starts afresh.
-  if (iDepth == 0) iContext.processed.clear();
+  // Each top-level dump starts afresh and releases the features it has printed when it ends. The
+  // scope stays open until the last attribute is printed, since cycles are found by the list.
+  const ProcessedListScope processedScope(iContext.processed, iDepth);
 
   CATListValCATBaseUnknown_var keys;
   // The stand-in and real hosts list the keys of any feature; an empty list prints nothing.
@@ -134,30 +185,22 @@
     const CATUnicodeString usHead = "Attribute " + Num(i) + ": Name:" + spISpecAttrKey->GetName() + " Type:" + usType +
                                     " InternalType:" + usKind + " Quality:" + usQuality;
 
-    iContext.printTabs(iDepth);
+    // The whole line is made before its indentation goes out, so that a failure on the way leaves
+    // no unfinished line in the trace.
+    CATUnicodeString usLine = usHead;
     if (usType == "Integer" || usType == "List of integer" || usType == "Real" || usType == "List of real" ||
         usType == "String" || usType == "List of string") {
-      // With the debug status off, no value is read and this head line is left out.
-      if (QKTDebugUtil::GetDebugStatus()) Line(usHead + " Value:" + AttributeValueAsString(spISpecAttrAccess, spISpecAttrKey));
+      // With the debug status off, no value is read; the line is then not printed either.
+      if (QKTDebugUtil::GetDebugStatus()) usLine += " Value:" + AttributeValueAsString(spISpecAttrAccess, spISpecAttrKey);
     } else if (usType == "External") {
-      CATUnicodeString usDocumentName = "?";
-      CATILinkableObject_var spILinkableObject = spISpecAttrAccess->GetExternalObject(spISpecAttrKey, 0);
-      // A link without a target object keeps "?" as its document name and is no failure.
-      if (!!spILinkableObject) {
-        CATDocument* pDocument = spILinkableObject->GetDocument();
-        // A target object without a document, in contrast, ends the dump with a failure.
-        if (!pDocument) return QKTReturnAssertionFailed("pDocument != NULL", __LINE__, iContext.file);
-        usDocumentName = pDocument->StorageName();
-      }
-      CATOctetSequence binaryName;
-      // A link without a binary name has the empty one.
-      (void)spISpecAttrAccess->GetExternalBinaryName(spISpecAttrKey, 0, binaryName);
-      CATUnicodeString usLength;
-      usLength.BuildFromNum(static_cast<long>(binaryName.length()));
-      Line(usHead + " DocumentName:" + usDocumentName + " BinaryNameLength:" + usLength);
-    } else {
-      Line(usHead);
+      CATUnicodeString usLink;
+      hr = ExternalLinkText(spISpecAttrAccess, spISpecAttrKey, iContext.file, &usLink);
+      // Passed on as it is: the failed check has already been reported.
+      if (FAILED(hr)) return hr;
+      usLine += usLink;
     }
+    iContext.printTabs(iDepth);
+    Line(usLine);
 
     // The features the attribute refers to.
     if (usType == "SpecObject" || usType == "Component") {
@@ -208,7 +251,8 @@
   }
   // The feature must be entered before its attributes are printed, or a cycle would never end. If
   // A gets index 1 and refers to B, which gets index 2 and refers back to A, the search above
-  // finds A and stops with "index 1".
+  // finds A and stops with "index 1". The handle entered here counts as a reference to the
+  // feature; a dump started at depth 0 gives it back when it ends.
   iContext.processed.push_back(ispISpecObject);
   iContext.printTabs(iDepth);
   Line("-> added attribute (index " + Num(static_cast<int>(iContext.processed.size())) + ")");
